Two of the full-window select tool tests each work out for themselves where the middle of a text item lies in the drawing window, with the same arithmetic on the item's bounds and the view's scroll offsets. If that conversion changes, both copies have to be found and kept in step. The calculation should exist once for these tests, and they should click the same points as now.

The double-click test copies the text's `Bounds` into `tb`, averages left with right and top with bottom, and subtracts `View().ScrollX` and `View().ScrollY` to get `textPoint`. The grouping test has a lambda, also called `textPoint`, that does exactly the same for any slot. So one name stands for a point in one test and for a function in the other, and the rule for getting from canvas bounds to a window point is written twice. Nothing is wrong with the results; the cost is that a reader has to compare two expressions to learn that they agree.

Both tests run on the `SelectToolWindow` fixture, which is an empty class today, so that is the natural home for the calculation. I make it a protected static member, `ItemMiddle`, taking a slot. It needs nothing from the fixture object, because `EntryAt` and `View` are free functions. A free function would work too, but the fixture limits the helper to the tests that use it. I could pass a `gdi::Rect` instead of a slot, but then each caller would still have to fetch the bounds, which is part of what is repeated. The name says item and not text because the arithmetic has nothing to do with texts.

The arithmetic has to stay in the same order: halve the sum first, then subtract the scroll offset. Take bounds with left 701, right 760, top 440 and bottom 460, and scroll offsets of 100 and 50. The present expressions give x = 1461 / 2 - 100 = 630 and y = 900 / 2 - 50 = 400. `ItemMiddle` gives (630, 400) as well, with the same truncation of the odd sum. With left 700 and the other values unchanged, x is 1460 / 2 - 100, again 630 in both forms.

The point where care is needed is when the bounds are read. The grouping test clicks `text2` once while building the selection and again near the end, after the selection has been dragged, so the text has probably moved between the two clicks. The lambda copes because it reads `Bounds` on each call, and the helper must do the same. I therefore call `ItemMiddle(text2)` afresh at the later click and do not keep the first point in a variable. A comment on the helper records this, since storing the point would look like a harmless shortcut. In the double-click test a single point is enough, so `textPoint` stays there as a constant initialised from the helper, and whatever uses that name needs no change.

No new case is needed, because the existing clicks already exercise the helper. If it returned a wrong point, the check that both texts and the group are selected after the click on `text2` should fail. No expectation changes, and the modifiers passed to `click` stay as they are.

@@ -444,7 +444,15 @@
 }
 
 // The same tests, in the program's full window.
-class SelectToolWindow : public WiremillWindowTest {};
+class SelectToolWindow : public WiremillWindowTest {
+   protected:
+    // The middle of the item's bounds, in window pixels. The bounds and the scroll offsets are read
+    // on every call, so the point is right again after the item has moved.
+    static Point ItemMiddle(int32_t slot) {
+        const gdi::Rect b = EntryAt(slot).Bounds;
+        return {(b.left + b.right) / 2 - View().ScrollX, (b.top + b.bottom) / 2 - View().ScrollY};
+    }
+};
 
 // In the program's window: the select tool's button is live, and a double click opens the property
 // dialog of the item under it (of the component for a member), only for a selected free item.
@@ -465,9 +473,7 @@
     AddTestArc(3000, 2400, 200, SchematicArcType::Circle);
     AddTestWire(AddTestCorner(1500, 2800), AddTestCorner(2500, 2800));
     CallZoomToPoint(0.3f, {2000, 2000}, kTrue);
-    const gdi::Rect tb = EntryAt(text).Bounds;
-    // The text's middle, taken from its bounds, in window coordinates.
-    const Point textPoint{(tb.left + tb.right) / 2 - View().ScrollX, (tb.top + tb.bottom) / 2 - View().ScrollY};
+    const Point textPoint = ItemMiddle(text);
     struct Case {
         const char* name;
         Point window;
@@ -525,12 +531,8 @@
         mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, keys);
         mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, keys);
     };
-    const auto textPoint = [](int32_t slot) {
-        const gdi::Rect b = EntryAt(slot).Bounds;
-        return Point{(b.left + b.right) / 2 - View().ScrollX, (b.top + b.bottom) / 2 - View().ScrollY};
-    };
-    click(textPoint(text1), Qt::NoModifier);
-    click(textPoint(text2), Qt::ShiftModifier);
+    click(ItemMiddle(text1), Qt::NoModifier);
+    click(ItemMiddle(text2), Qt::ShiftModifier);
     // From the right corner at (3000, 1000) to the middle corner at (2000, 1000).
     const Point from = MilsToWindow({3000, 1000});
     const Point to = MilsToWindow({2000, 1000});
@@ -566,7 +568,7 @@
     // A click on empty paper clears the group's selection.
     click(MilsToWindow({6000, 4000}), Qt::NoModifier);  // empty paper
     EXPECT_EQ(EntryAt(group).Selected, 0);
-    click(textPoint(text2), Qt::NoModifier);
+    click(ItemMiddle(text2), Qt::NoModifier);
     // A click on one member selects the other member and the group as well.
     for (int32_t s : {text1, text2, group}) EXPECT_NE(EntryAt(s).Selected, 0) << s;
 
